The profile and screen-sharing tests of the preferences window check what Save writes, but not that the next window shows it again. The Cancel test edits a single check box, so a Cancel that leaked any other choice into the settings would pass. For the three profile check boxes, the desktop background check box and the video quality, please cover saving away from the default and back, with the other choices left alone and the result shown on reopening. Cancel should be covered for the same choices, and a discarded edit must not reappear in the next window.

A user judges a preferences window by what it shows the next time it opens. The header of the window says that each page is loaded from the stores at construction and written only by Save. That is two promises, one about writing and one about loading, and I want the profile and sharing tests to hold the window to both of them.

The Cancel test is the clearest weak place. Its loop has two rounds, "untouched" and "edited", and the edited round clicks only displayDisableDesktopBGChk. Afterwards it reads back DisableDesktopBackground and no other key. It then deletes the window, so the test never looks at what a new window would show after the cancelled edit.

Take a Cancel handler that wrongly wrote OverrideHighDPIScale. Under the present loop both rounds still see one sig_destroyPreferenceDialog, no visible alert and a true DisableDesktopBackground, so the test passes. With one round per setting, the round for OverrideHighDPIScale clicks profileHighDPIScaleChk, cancels and compares all five stored values with those read at the start. The changed value then makes that comparison fail.

The test for the unsaved-changes prompt has a similar gap. After the discard it checks that ShowEndMeetingDialog is still true, then deletes the window and opens another, but only to click closeButton and count one closing. The new window is right there, and asking whether its end-meeting box is ticked costs one line. SetUp stores true for that key, so the box has to be ticked if the discarded edit is really gone.

For Save I want a test that goes through the settings one at a time. A single save of several edits shows that they are written, but it does not show that saving one choice leaves its neighbours alone. It also does not exercise the way back, where the window starts from a stored value that differs from the default. A loader that ignored the store and always showed the defaults would be caught only there or on reopening.

The same five settings matter to both Save and Cancel, so I put them in one table called choices. A row holds the key, the page for isPageChanged, the tab to click and two control names. Two names are needed because of the video quality: clicking a radio button that is already checked does not uncheck it, so the way back goes through displayGoodQualityRadioBtn. For the four check boxes the same name stands in both columns.

I considered leaving the quality out and keeping only check boxes, which would make the second column unnecessary. That would drop the one setting where load and save are most likely to disagree, because two controls represent one value. I also considered a parameterised gtest fixture, but the tests in this file loop over local case tables with SCOPED_TRACE, and a plain loop keeps that style and still names the failing row.

Stored values are compared through a small helper that returns a map from key to bool. A map is better here than a bare list of flags, because a failed comparison then prints the key next to the value. It needs the standard map header, which I include explicitly. Since the Save test flips exactly one entry of the expected map, one comparison covers both the edited choice and the four that must stay as they are.

An example makes the two rounds concrete. Suppose ScreenShareVideoQuality is stored as false and the HD button is unchecked. The first round clicks displayHDQualityRadioBtn, the expected map has true for that key, and the next window must show the HD button checked. The second round starts from true, clicks displayGoodQualityRadioBtn, expects false again and needs the HD button unchecked after reopening.

I deliberately compare control states with each other and not with the stored bool. The test reads isChecked before the click and requires the opposite after the click and again in the next window. That way it does not assume that a ticked box means true in the store for every key, which is probably the case but is not what the test is about. The stored side is checked separately by the map.

The second round also sharpens isPageChanged. When the store already holds the non-default value, clicking back to the default has to mark the page as changed. An implementation that compared with the defaults and not with the stored values would leave the page unmarked, and the round would fail at that line. The mark matters to a user, since Save should be available for a return to the default as much as for a move away from it.

All of this opens many windows in one test. The fixture's open() leaves an earlier window alive, and the class comment tells tests to delete it first. I add a reopen() that deletes the earlier window and then calls open(). Deleting a null pointer does nothing, so the first round can use it too. I leave open() itself as it is, because tests that delete the window themselves keep working, and the class comment then has to mention both ways.

The untouched round of the Cancel test stays, as a separate opening before the loop. Its checks are the same as today: one closing, no alert and a desktop background setting that is still true. The latter is asserted once at the start, and every later comparison with that first map keeps it in force for each round. No existing check is lost, and the test keeps its name.

What the tests should pin down is therefore this: Save changes one key per choice and no other key in the table, the page is marked in both directions, and the next window shows the saved state. Cancel leaves the table's keys alone, closes once without asking, and the next window shows the state from before the edit. I rely on the desktop background and end-meeting savers following the same path as the others, which the header's statement about Save supports. No production code has to change for any of it.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <map>
+
 using namespace preferences_test;
 
 namespace {
@@ -18,8 +20,8 @@
 // settings store. Each test starts from default settings, opens a window, works its controls
 // through helpers that look widgets up by object name, and then checks the widgets, the stored
 // values and two signal spies. The spies count window closings and proxy changes for the window
-// opened last. Because open() does not remove an earlier window, a test that opens several deletes
-// the old one first.
+// opened last. Because open() does not remove an earlier window, a test that opens several calls
+// reopen() or deletes the old one itself first.
 class PreferencesOffline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,14 @@
         destroyed = std::make_unique<QSignalSpy>(dialog.data(), &PreferencesDialog::sig_destroyPreferenceDialog);
         proxyChanged = std::make_unique<QSignalSpy>(dialog.data(), &PreferencesDialog::sig_updateConnectionSettings);
         dialog->show();
+    }
+
+    // Ends the earlier window, if there is one, and opens the next, so that what is shown comes
+    // from the store and not from the window before.
+    void reopen()
+    {
+        delete dialog.data();
+        open();
     }
 
     void chooseProxyType(const char *type)
@@ -60,6 +70,38 @@
     std::unique_ptr<QSignalSpy> destroyed;
     std::unique_ptr<QSignalSpy> proxyChanged;
 };
+
+// The yes-or-no settings of the profile and sharing pages. Each row names the stored key, the page
+// and its tab, the control that changes the setting from its default and the one that changes it
+// back. For a check box both are the same; the video quality has a radio button for each value.
+struct Choice {
+    const char *key;
+    PreferencesDialog::Page page;
+    const char *tab;
+    const char *change;
+    const char *changeBack;
+};
+const Choice choices[] = {
+    {"ShowQuickTourOnStart", PreferencesDialog::ProfilePage, "tabMyProfileButton",
+     "profileShowQuickTourOnStartupChk", "profileShowQuickTourOnStartupChk"},
+    {"ShowEndMeetingDialog", PreferencesDialog::ProfilePage, "tabMyProfileButton",
+     "profileShowEndMeetingConfirmationChk", "profileShowEndMeetingConfirmationChk"},
+    {"OverrideHighDPIScale", PreferencesDialog::ProfilePage, "tabMyProfileButton",
+     "profileHighDPIScaleChk", "profileHighDPIScaleChk"},
+    {"DisableDesktopBackground", PreferencesDialog::SharingPage, "tabScreenSharingButton",
+     "displayDisableDesktopBGChk", "displayDisableDesktopBGChk"},
+    {"ScreenShareVideoQuality", PreferencesDialog::SharingPage, "tabScreenSharingButton",
+     "displayHDQualityRadioBtn", "displayGoodQualityRadioBtn"},
+};
+
+// What the store holds for the choices, by key, so that a failed comparison names the setting.
+std::map<std::string, bool> storedChoices()
+{
+    std::map<std::string, bool> values;
+    for (const Choice &choice : choices)
+        values[choice.key] = stored(choice.key).toBool();
+    return values;
+}
 
 TEST_F(PreferencesOffline, OutsideAMeetingOnlyFourPagesStandPackedAtTheTop)
 {
@@ -145,6 +187,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PreferencesOffline, EachChoiceIsStoredAloneAndShownByTheNextWindow)
+{
+    for (const Choice &choice : choices) {
+        // The second round starts from a stored value that is not the default, so it fails if the
+        // window loads the defaults or compares an edit with them.
+        for (const char *control : {choice.change, choice.changeBack}) {
+            SCOPED_TRACE(std::string(choice.key) + " by " + control);
+            std::map<std::string, bool> expected = storedChoices();
+            expected[choice.key] = !expected[choice.key];
+            reopen();
+            button(dialog, choice.tab)->click();
+            const bool shown = button(dialog, choice.change)->isChecked();
+            button(dialog, control)->click();
+            EXPECT_NE(button(dialog, choice.change)->isChecked(), shown);
+            EXPECT_TRUE(dialog->isPageChanged(choice.page));
+            button(dialog, "saveButton")->click();
+            EXPECT_EQ(destroyed->count(), 1);
+            // One entry differs from before; the other choices must be as they were.
+            EXPECT_EQ(storedChoices(), expected);
+            reopen();
+            EXPECT_NE(button(dialog, choice.change)->isChecked(), shown);
+        }
+    }
+}
+
 TEST_F(PreferencesOffline, ATurnedBackEditStillAsksAndTheAnswersDoWhatTheySay)
 {
     open();
@@ -187,9 +254,10 @@
     // nothing.
     EXPECT_TRUE(stored("ShowEndMeetingDialog").toBool());
 
-    // Without changes, one click closes at once, and only once.
-    delete dialog.data();
-    open();
+    // The next window must show the stored tick and not the discarded edit. Without changes, one
+    // click closes at once, and only once.
+    reopen();
+    EXPECT_TRUE(button(dialog, "profileShowEndMeetingConfirmationChk")->isChecked());
     button(dialog, "closeButton")->click();
     EXPECT_EQ(destroyed->count(), 1);
 }
@@ -205,18 +273,29 @@
 
 TEST_F(PreferencesOffline, CancelClosesWithAndWithoutEdits)
 {
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "untouched");
-        open();
-        if (edited)
-            button(dialog, "displayDisableDesktopBGChk")->click();
+    // The values from before the first window are what every Cancel below must leave behind.
+    const std::map<std::string, bool> before = storedChoices();
+    EXPECT_TRUE(stored("DisableDesktopBackground").toBool());
+    open();
+    button(dialog, "cancelButton")->click();
+    EXPECT_EQ(destroyed->count(), 1);
+    EXPECT_EQ(visibleAlert(dialog), nullptr);
+    EXPECT_EQ(storedChoices(), before);
+
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.key);
+        reopen();
+        button(dialog, choice.tab)->click();
+        const bool shown = button(dialog, choice.change)->isChecked();
+        button(dialog, choice.change)->click();
+        EXPECT_NE(button(dialog, choice.change)->isChecked(), shown);
         button(dialog, "cancelButton")->click();
+        // Cancel drops the edit, and it does so without a prompt.
         EXPECT_EQ(destroyed->count(), 1);
         EXPECT_EQ(visibleAlert(dialog), nullptr);
-        // The default is true and the edited round unticks the box. A value still true in both
-        // rounds shows that Cancel drops the edit, and it does so without a prompt.
-        EXPECT_TRUE(stored("DisableDesktopBackground").toBool());
-        delete dialog.data();
+        EXPECT_EQ(storedChoices(), before);
+        reopen();
+        EXPECT_EQ(button(dialog, choice.change)->isChecked(), shown);
     }
 }
 
